The X server test for the gradient caption covers a form whose inactive gradient is switched off: it checks what shows once another window goes away and uncovers the caption. Nothing there checks the form with the inactive gradient switched on, where losing the activation is itself meant to bring the inactive colours. Add a real-screen check for that setting. While the other window is still open over the middle of the caption, a part of the caption beside it must change from the active gradient to the inactive one. The existing uncovering check must keep testing what it tests now.

The opening comment of the test states its scope: a form that has lost the activation, with the inactive gradient switched off, paints the inactive gradient where another window uncovers its caption. That is one of the two values of `GradientOnInactive`. The form's header says that the property decides whether losing the activation paints the inactive gradient or the platform's flat inactive caption. With the property on, the colour change therefore belongs to the deactivation itself, and no uncovering is needed. No check on the real screen covers that path yet.

The new case has to sample a pixel that the other window never covers. If it samples the middle of the caption after the other window has gone, it sees the inactive gradient whichever way the property is set, because uncovering already produces it when the property is off. Such a check would still pass if the property did nothing on deactivation. So I keep the covering window open until the test ends and look at a point beside it.

For the geometry I reuse the form rectangle of 400 by 300 and a cover 100 pixels wide, centred on the middle of the caption. The cover spans `middle - 50` up to, but not including, `middle + 50`. The sample point at `middle + 70` is therefore 20 pixels to the right of the cover. It should also be clear of the caption text on the left and the caption buttons on the right. That rests on the usual button sizes, so it is an inference and not something these lines prove. The row stays `caption.Top + 2`, as in the existing test.

The expected colour depends on the band that contains the sample point, and the present test finds its band with an inline loop over `TGradientForm::BandEdge`. A second copy of that loop would be easy to get subtly wrong, since the `<=` decides which band owns an edge pixel. I move the loop into a static fixture function, `BandAt`, which takes the form and an x in window coordinates. It reads the caption rectangle itself and keeps the same comparison, so the existing test gets the same band as before.

Suppose the caption is 392 pixels wide with 64 bands, so that each band is 6.125 pixels wide before rounding. The existing test samples offset 196, which is exactly where band 32 starts. The inline loop gives 32 there, and `BandAt` gives 32 too. The new point is at offset 266. Band 43 starts at 263 and band 44 starts at 270, because 269.5 rounds to the even neighbour, so `BandAt` gives 43. The expected colours are then entry 43 of rows 0 and 1 of the gradient table.

The order of the checks matters. I switch the property on while the form is active, then wait until the sample point shows the active colour. Without that wait, the test could not tell a change from a caption that was never painted in the active colours. Then the cover opens, the test waits until `form->Active()` is false, and it finally waits for the inactive colour. The waits use `kEventBoundMs`, so a slow machine does not fail the test, and a failure of the last one prints the colour found and the colour expected.

I considered turning the existing test into a parameterised one over both property values. The two cases look at different points at different moments, so a shared body would need branches, and the existing test would get a new name. A separate `TEST_F` is easier to read. I also considered asserting that with the property off the point beside the cover does not show the gradient. How much of the caption gets repainted in that case would have to be checked in the form's painting code first, so I leave it out.

Besides the new case, the opening comment has to mention the second setting, since it describes the scope of the tests. The cover is declared after the form, so it is destroyed first when the test ends. What the new case pins down is that, with `GradientOnInactive` on, the deactivation alone brings the inactive gradient to a visible part of the caption.

@@ -1,6 +1,7 @@
 // The gradient caption on a real X server: a form that has lost the activation, with the
 // inactive gradient switched off, paints the inactive gradient where another window
-// uncovers its caption.
+// uncovers its caption. With the inactive gradient switched on, the part of the caption
+// that stays in view shows it once the activation is lost.
 #include "forms/TGradFormSrc.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
@@ -36,6 +37,16 @@
             .toImage()
             .pixelColor(0, 0);
     }
+    // The gradient band that covers x (window coordinates) in the form's caption.
+    static int BandAt(const TGradientForm& f, int x) {
+        const TRect caption = f.GetCaptionRect();
+        int band = 0;
+        while (TGradientForm::BandEdge(caption.Width(), f.GradientColors(), band + 1) <=
+               x - caption.Left) {
+            ++band;
+        }
+        return band;
+    }
 };
 
 TEST_F(GradientExposeTest, UncoveredCaptionShowsTheInactiveGradient) {
@@ -45,11 +56,7 @@
     // A point of the caption's text-free middle, and the band that covers it.
     const int x = caption.Left + caption.Width() / 2;
     const int y = caption.Top + 2;
-    int band = 0;
-    while (TGradientForm::BandEdge(caption.Width(), form->GradientColors(), band + 1) <=
-           x - caption.Left) {
-        ++band;
-    }
+    const int band = BandAt(*form, x);
     const QColor inactiveGradient = ColorToQColor(form->GradientTable(0, band));
     const QColor activeGradient = ColorToQColor(form->GradientTable(1, band));
     ASSERT_TRUE(
@@ -68,4 +75,28 @@
         << inactiveGradient.name().toStdString();
 }
 
+TEST_F(GradientExposeTest, SwitchedOnInactiveGradientShowsBesideTheCoveringWindow) {
+    auto form = Open<TGradientForm>("Gradient", QRect(100, 100, 400, 300));
+    form->SetGradientOnInactive(true);
+    const TRect caption = form->GetCaptionRect();
+    const int middle = caption.Left + caption.Width() / 2;
+    // A point that the other window leaves in view, between it and the caption buttons.
+    const int x = middle + 70;
+    const int y = caption.Top + 2;
+    const int band = BandAt(*form, x);
+    const QColor inactiveGradient = ColorToQColor(form->GradientTable(0, band));
+    const QColor activeGradient = ColorToQColor(form->GradientTable(1, band));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return OnScreen(*form, x, y) == activeGradient; }, kEventBoundMs));
+
+    // Another window over the middle of the caption takes the activation and stays open.
+    auto cover = Open<TForm>("Cover", QRect(form->Left() + middle - 50, form->Top() - 20, 100, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Active(); }, kEventBoundMs));
+    // Nothing is uncovered: losing the activation alone brings the inactive colours.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return OnScreen(*form, x, y) == inactiveGradient; }, kEventBoundMs))
+        << OnScreen(*form, x, y).name().toStdString() << " instead of "
+        << inactiveGradient.name().toStdString();
+}
+
 } // namespace
